The listener tests for Ranvik only use a passive recorder: it notes what it is told and does nothing else. A program may well unregister a listener from inside its own callback, and no test covers that today. Please add coverage for DMX input and for device state changes. A listener that unregisters itself while being notified should hear nothing further. Another listener registered after it should still get that same notification and the following one. A mistake here would mean a skipped listener or a call into a dead object, and both are hard to trace in the field.

`Recorder::record()` locks `mutex`, appends the event text, inserts the thread id and returns. That is enough to compare what was delivered and on which thread, but the recorder cannot do anything during a notification. `stateChanges` shows the consequence: it registers one recorder, opens and closes the device, and only after `flush()` takes the recorder off the list from the test's own thread. Removal from inside a running callback is a different path, and the present recorder cannot reach it.

That path deserves a test because `RVK_ListenerSet` has code just for it: `deliver()` walks the listeners with `m_cursor`, and `remove()` moves the cursor back when the removed index is at or before it. Without that step, removing index 0 during its own call would shift the next listener into index 0 while the loop goes on to index 1, and the second listener would silently miss the event.

I give `Recorder` an optional `std::function<void()>` named `afterEvent`, which `record()` calls once the event is stored. A separate listener class that removes itself would also work, but it would need its own version of the recording code and one override per kind of notification. A hook in `record()` serves each callback that goes through it, and it leaves the choice of what to do, and on which source, to the test. Being empty by default, it changes nothing for a recorder that does not set it.

The hook has to run after `mutex` is released. `QMutex` is not recursive, so a hook that called `take()` under the lock would deadlock. It would also make the recorder's lock surround whatever library lock the hook takes, which is an ordering I do not want to introduce. I therefore put the existing three statements in an inner scope and call the hook after it. The hook must be assigned before the recorder is registered, because the library thread reads it without the recorder's lock. Registering and delivering both take the listener set's own lock, so an assignment made before registration is safely seen.

The DMX case uses two recorders on the input port: `leaving` first and `staying` second. The order matters, since a listener registered before the departing one has already been called and would not reveal a skipped entry. I send a frame with 10 in slot 0, end the cycle and flush. Both recorders must then hold `dmx 77 1`, and `listenerCount()` must be 1. If the cursor were not moved back, `staying` would have an empty list at that point.

Next I send a second frame with 20 in slot 0. I change the value so that the check does not depend on whether an identical frame is reported again. `leaving` must have no new event and its `lastInput` must still start with 10, while `staying` gets another `dmx 77 1` and its `lastInput` starts with 20. Checking the bytes as well as the event text shows that the departed listener's buffer copy was not touched by the later frame.

For state changes I extend `stateChanges`, because opening and closing already give two notifications in a known order. A recorder named `once` is registered ahead of the existing one and removes itself after its first event. Today the single recorder sees `state 8 1` and `state 8 0`. With `once` in front, the existing recorder must still see both, and `once` must hold just `state 8 1`. The existing comparison stays as it is and now also guards against the skipped listener.

Lifetime needs some care, since the recorders are stack objects and the hook captures one of them by reference. The recorder that removes itself is off the list by the time `flush()` returns, because `flush()` waits for what was asked of the library thread before it. The other one is removed explicitly at the end, as before. The file also needs `<functional>` for `std::function`, and I include it directly instead of relying on a library header to bring it in.

@@ -18,6 +18,7 @@
 #include "RVK_SoftwareProfile.h"
 #include "ZenTestMain.h"
 
+#include <functional>
 #include <set>
 #include <thread>
 
@@ -36,14 +37,22 @@
     // Guards events, threads and lastInput while callbacks write them. Tests read threads and
     // lastInput directly, without this lock, so they do it after flush().
     mutable QMutex mutex;
+    // Optional. Runs after each recorded event, still inside the callback and on its thread. Set
+    // it before registering the recorder, because it is read without the lock.
+    std::function<void()> afterEvent;
 
     // Runs on whichever thread delivers the notification, so the id stored in threads is that of
     // the caller.
     void record(const QString &event)
     {
-        QMutexLocker lock(&mutex);
-        events << event;
-        threads.insert(std::this_thread::get_id());
+        {
+            QMutexLocker lock(&mutex);
+            events << event;
+            threads.insert(std::this_thread::get_id());
+        }
+        // The mutex is free again here, so the hook may use the recorder itself.
+        if (afterEvent)
+            afterEvent();
     }
     // Copies and clears under one lock, so each comparison covers just the events since the
     // previous take(). The threads set is left alone and keeps growing.
@@ -334,17 +343,60 @@
         in->getDmxInEvent()->removeListener(&recorder);
     }
 
+    // A listener may take itself off the list from inside its own callback. The one registered
+    // after it still gets that same frame, and later frames reach only the one that stayed.
+    void listenerLeavesDuringDelivery()
+    {
+        Recorder leaving;
+        Recorder staying;
+        RVK_Device *device = libRVH()->plugDevice(usb(77));
+        libRVH()->flush();
+        RVK_DmxPort *out = device->getDmxInterface()->getPort(0);
+        RVK_DmxPort *in = device->getDmxInterface()->getPort(1);
+        QVERIFY(out->setMode(RVK_DmxPort::Output));
+        QVERIFY(in->setMode(RVK_DmxPort::Input));
+        RVK_DmxInEvent *source = in->getDmxInEvent();
+        leaving.afterEvent = [&] { source->removeListener(&leaving); };
+        source->addListener(&leaving);
+        source->addListener(&staying);
+        QVERIFY(device->open(true));
+
+        out->getOutputBuffer()->setValue(0, 10);
+        QVERIFY(out->send());
+        device->getDmxInterface()->endOfCycle(1000);
+        libRVH()->flush();
+        QCOMPARE(leaving.take(), QStringList {"dmx 77 1"});
+        QCOMPARE(staying.take(), QStringList {"dmx 77 1"});
+        QCOMPARE(source->listenerCount(), 1);
+
+        out->getOutputBuffer()->setValue(0, 20);
+        QVERIFY(out->send());
+        device->getDmxInterface()->endOfCycle(1000);
+        libRVH()->flush();
+        QVERIFY(leaving.take().isEmpty());
+        QCOMPARE(staying.take(), QStringList {"dmx 77 1"});
+        QCOMPARE(uchar(leaving.lastInput.at(0)), uchar(10));
+        QCOMPARE(uchar(staying.lastInput.at(0)), uchar(20));
+        source->removeListener(&staying);
+    }
+
     void stateChanges()
     {
         Recorder recorder;
         RVK_Device *device = libRVH()->plugDevice(usb(8));
         libRVH()->flush();
+        // Registered first and gone after its first event, which must not cost the recorder
+        // behind it that event.
+        Recorder once;
+        once.afterEvent = [&] { device->removeStateChangeListener(&once); };
+        device->addStateChangeListener(&once);
         device->addStateChangeListener(&recorder);
         QVERIFY(device->open(true));
         device->close(0, 0);
         libRVH()->flush();
         // Opening reports state 1 and closing reports state 0, in that order.
         QCOMPARE(recorder.take(), (QStringList {"state 8 1", "state 8 0"}));
+        QCOMPARE(once.take(), QStringList {"state 8 1"});
         // The recorder lives on this function's stack, while the library lasts until cleanup(), so
         // it is taken off the list before it goes out of scope.
         device->removeStateChangeListener(&recorder);
